The judgement tests always count both channels of the test plate, so they do not show what happens when the judgement covers fewer channels than the plate has. The result sheet depends on this, because it leaves out the turbidity channel. Please cover a positive target outside the counted channels for both calls, and an amplified internal control outside them for the report.

The helpers `Report` and `ResultSheet` both call `GetCountedChannels(plate.document, 2)`. The test plate has exactly two channels, FAM and VIC, so the limit of 2 never leaves anything out. A judgement that ignored its channel list and read every selected target could still agree with any expectation that goes through these helpers. In the program the limit matters, because the result sheet uses it to leave out the turbidity channel.

I give both helpers a third parameter, `channelCount`, with a default of 2. Calls with two arguments, such as the one that expects `Fail` for the `PC` group, keep the meaning they have now. I could call the two judgement functions directly in the new test, but that would repeat the nested `GetCountedWells` and `GetCountedChannels` calls in every check. A separate test also suits this better than more single-verdict cases: the same well has to be judged twice, once with both channels and once with only the first. The first verdict proves that the second channel really holds something that the limit then hides.

The first example is a well with `A` at 25.0 on FAM and `B` at 22.0 on VIC, both amplified. With the present helpers the report gives `A,B` and the result sheet gives `A;B`, and there is no way to ask for less. With a `channelCount` of 1, only FAM is counted and both give `A`. One well is enough here, and it keeps the order of the joined names simple, since FAM comes before VIC.

The second example has `A` negative on FAM and `B` amplified on VIC. With both channels each call gives `B`. With one channel no positive is left and the well has no internal control, so the two calls part ways: the report says `Invalid`, while the result sheet says `Negative`. This is the documented difference between them for an assay without an internal control, and the test should pin it down here too, because a hidden positive must not influence either verdict.

The third example moves the internal control to VIC: `A` is negative and `IC` is amplified at 27.0. The report changes from `Negative` to `Invalid` once VIC is no longer counted, because the amplified control has to lie in a counted channel to support a negative call. I check only the report for this well. The result sheet's rule is worded in terms of a well having an internal control, and whether a control outside the counted channels still counts as present would have to be checked before a test fixes it. Each step sets well 0 again, and `SetWell` assigns type, ID and both targets, so nothing from the previous step affects the verdict. The opening comment says what the further tests cover, so it has to mention channels as well as wells.

@@ -2,7 +2,7 @@
  * Checks how the wells of a sample group are condensed into one verdict, once for the report and
  * once for the result sheet. Each case fills a plate, collects the well indexes into a group, and
  * passes the counted wells and channels to both judgements, whose rules differ on purpose. Further
- * tests cover which wells are counted at all and the order in which groups are listed.
+ * tests cover which wells and channels are counted at all and the order in which groups are listed.
  */
 #include "analysis/ResultJudgement.h"
 
@@ -26,19 +26,21 @@
     const char16_t* resultSheet;
 };
 
-CString Report(ExportTestPlate& plate, const tagSampleGroup& group)
+// Both helpers count the plate's two channels unless a test asks for fewer.
+CString Report(ExportTestPlate& plate, const tagSampleGroup& group, int channelCount = 2)
 {
     // The report judgement does not receive the sample id, so it has no special rule for control
     // groups: the positive controls below come out as "A,B" and the negative ones as "Invalid".
-    return JudgeReportResult(GetCountedWells(plate.document, group), GetCountedChannels(plate.document, 2));
+    return JudgeReportResult(GetCountedWells(plate.document, group),
+                             GetCountedChannels(plate.document, channelCount));
 }
 
-CString ResultSheet(ExportTestPlate& plate, const tagSampleGroup& group)
+CString ResultSheet(ExportTestPlate& plate, const tagSampleGroup& group, int channelCount = 2)
 {
     // The sample id is passed here because groups named PC and NC are judged as controls, with
     // Pass or Fail instead of a list of targets.
     return JudgeResultSheetConclusion(group.strSampleId, GetCountedWells(plate.document, group),
-                                      GetCountedChannels(plate.document, 2));
+                                      GetCountedChannels(plate.document, channelCount));
 }
 
 } // namespace
@@ -145,6 +147,31 @@
     EXPECT_EQ(ResultSheet(plate, {u"PC", {3}}), u"Fail");
 }
 
+TEST(ResultJudgementTest, ChannelsBeyondTheLimitTakeNoPartInTheCall)
+{
+    ExportTestPlate plate;
+    const tagSampleGroup group{u"S1", {0}};
+
+    // With one channel only FAM is counted, so the positive on VIC is not listed.
+    plate.SetWell(0, SAMPLE_TYPE_UNKNOWN, u"S1", {u"A", 25.0, 0}, {u"B", 22.0, 0});
+    EXPECT_EQ(Report(plate, group), u"A,B");
+    EXPECT_EQ(ResultSheet(plate, group), u"A;B");
+    EXPECT_EQ(Report(plate, group, 1), u"A");
+    EXPECT_EQ(ResultSheet(plate, group, 1), u"A");
+
+    // Without the only positive, the sheets differ as for any assay without internal control.
+    plate.SetWell(0, SAMPLE_TYPE_UNKNOWN, u"S1", {u"A", 0.0, 1}, {u"B", 22.0, 0});
+    EXPECT_EQ(Report(plate, group), u"B");
+    EXPECT_EQ(ResultSheet(plate, group), u"B");
+    EXPECT_EQ(Report(plate, group, 1), u"Invalid");
+    EXPECT_EQ(ResultSheet(plate, group, 1), u"Negative");
+
+    // An internal control outside the counted channels cannot make the report negative.
+    plate.SetWell(0, SAMPLE_TYPE_UNKNOWN, u"S1", {u"A", 0.0, 1}, {u"IC", 27.0, 0});
+    EXPECT_EQ(Report(plate, group), u"Negative");
+    EXPECT_EQ(Report(plate, group, 1), u"Invalid");
+}
+
 TEST(ResultJudgementTest, GroupsFollowTheSampleIdOrder)
 {
     ExportTestPlate plate;
